Once a swing has captured its owner's matrix, each later apply rebuilds the owner from that capture. If a script or a father moves the object, it is pulled back to its old position, so a moving object cannot swing. A swing should be able to go along with its owner, chosen by bit 0x10 of its flags word. With the bit set, the position comes from the owner on applying and reinitialising, while the captured orientation stays. A copy of such a swing must start afresh from its own object. Swings without the bit stay as they are.

The last step of Apply multiplies the composed rotations `m` by `data->rest` and writes the product to `owner->matrices[0]`. The matrix the owner holds at that moment is never read there, so whatever other code has stored in it since the previous apply is lost. For orientation this is deliberate, since the comment explains that using the stored matrix keeps rounding errors from accumulating. For position it means that the object is pinned to the place where it was captured.

Take an owner captured at position (10, 0, 0) that a script then moves to (12, 0, 0). With the present lines the next apply writes translation (10, 0, 0) again, and the move disappears. With flags 0x11, which is the x axis plus the new bit, the rest matrix first takes (12, 0, 0), and the product then lands there with the same tilt as before.

Copying the position on every apply is safe because of how the product is built. The rotation builders are documented to zero the translation when their clear argument is set, so `m` carries none. The product `m` x `rest` therefore has exactly the translation of `rest`. If nobody has moved the owner, I copy back the same three floats. If somebody has, the difference is entirely theirs. I need neither a comparison nor a record of the last matrix written, which matters because `MDF_SwingData` has no room for one and its header stays as it is.

The translation bit has to travel with the three floats. The matrix flag word says whether a translation is present, and the products probably consult it. If an owner captured at the origin without `MATH_MF_TRANSLATION` moves away later, copying the floats alone could leave a translation that the multiplication ignores. `TakePosition` therefore replaces that one bit in the rest flags with the owner's and leaves the other bits untouched.

I considered following the orientation too, by multiplying the current matrix by the inverse of the last swing rotation. That brings back the accumulated rounding which the comment in Apply warns about. It also goes wrong during a rewind: the recorder plays back both positions and rotations, and a recorded rotation of a swinging object probably contains an older swing angle. That angle would be absorbed into the rest orientation and stay there. Position has no such problem, so the option is limited to position.

I also considered making this the behaviour of every swing. The header describes the swing as rocking around the matrix the object had at its first apply, and existing worlds may depend on an object being held in place. An option in the flags word leaves those worlds alone. The named bits are 0x1, 0x2, 0x4 and 0x8, so 0x10 is the next free one. Since the constant sits apart from its siblings, a `static_assert` checks that it does not overlap them.

Loading needs no new reads. The flags word is already stored whole in `data->flags`, and the byte count starts at 8 and grows by 16 per axis bit, so flags 0x15 consume the same 40 bytes as flags 5. I add a comment saying so, because someone who adds an option could easily expect it to bring bytes of its own. What remains to be checked is that no existing data sets 0x10 by accident, because such a swing would now follow its owner.

Reinit has the same weakness as Apply. It writes `data->rest` back, so an owner that has moved since the last apply jumps to an older place. If the rest position is (12, 0, 0) and the owner now stands at (15, 0, 0), the present lines return it to (12, 0, 0). A following swing takes (15, 0, 0) first and then restores only what the swing itself changed, which is the tilt. If the object reset has already put the initial matrix back by then, that position is kept as well.

Copies need attention because Create copies the template record with `std::memcpy`, including `started` and `rest`, and only the tracks are reset afterwards. A copy of a running swing therefore believes that it has already captured, and it skips the branch that sets up its tracks. For a following swing this would combine the right position with tracks that were never prepared. Such a copy has to begin as not started.

Clearing `started` alone is not enough, though. The new object probably begins with the source's current matrix, which is tilted at some point of the swing, and the first apply would capture that tilt as the rest orientation. What is needed is the same operation as in Reinit: give the object the rest orientation at its own position, then mark the swing as not started. I move that operation into `PutBack` and call it from both places. Create also clears `started` explicitly, since `PutBack` does nothing when there is no object.

This relies on the duplicate having its matrix block by the time its modifiers are copied. That is probably the case, but the order inside the object duplication still has to be checked. If the duplicate is moved to its requested position only later, the result is still right, because the first apply captures the matrix as it stands then. I limit this step to the new bit, so a copy of an ordinary swing keeps the `started` and `rest` it gets today.

In Apply I take the position immediately before the final product. A move made since the previous apply then appears in the same frame, without a frame of lag. The comment on rounding stays correct for orientation, and I extend it to say that the position is copied and not computed, so no error builds up there either. The cost is three float copies and a flag update per apply, for swings that ask for it.

Scale is deliberately left out. It sits in the fourth column of the rows, and I do not want to assume that a non-uniform scale comes through the product bit for bit. If it did not, copying it back on every apply could drift. A following swing therefore keeps the scale it captured, as it does now, and the comments speak only of position.

A test should use two swings with identical axes, one with the bit and one without. After the first apply it moves both owners and applies again, expecting the new translation for the first and the captured translation for the second, with equal 3 x 3 parts. It should also cover an owner captured without the translation bit, a reinitialisation after a move, which must keep the position and restore the orientation, and a copy made from a started template, which must come out with `started` at 0 and its own object's position.

@@ -3,6 +3,10 @@
  * axis rotations. The first apply only captures the rest matrix and sets up the phase tracks;
  * later ones step the tracks and compose their values. Reinitialising puts the rest matrix back
  * and clears the started mark, so the next apply captures afresh.
+ *
+ * A swing with kFollowOwner in its flags goes along with an owner that other code moves: the rest
+ * matrix takes the owner's current position before it is used, and the orientation stays as it was
+ * captured. A copy of such a swing starts afresh from the object it is made for.
  */
 #include "engine/modifiers/swingmdf.h"
 
@@ -19,6 +23,46 @@
 
 namespace
 {
+// An option of the flags word, next to the MDF_SWING_ bits: the rest position is the owner's current one,
+// not the one it had at the first apply.
+constexpr std::uint32_t kFollowOwner = 0x10;
+static_assert((kFollowOwner & (MDF_SWING_X | MDF_SWING_Y | MDF_SWING_Z | MDF_SWING_CLOCK)) == 0);
+
+bool Follows(const MDF_SwingData* data)
+{
+    return (data->flags & kFollowOwner) != 0;
+}
+
+// Gives the rest matrix the position that the owner has now. The swing's rotations carry no translation,
+// so a swung owner stands exactly at its rest position, and any difference comes from other code.
+void TakePosition(MDF_SwingData* data, const OBJ_GameObject* owner)
+{
+    const MATH_Matrix& current = owner->matrices[0];
+    for (int c = 0; c < 3; ++c)
+    {
+        data->rest.m[3][c] = current.m[3][c];
+    }
+    // The bit goes with the values: an owner captured at the origin may have had no translation.
+    data->rest.flags = (data->rest.flags & ~MATH_MF_TRANSLATION) | (current.flags & MATH_MF_TRANSLATION);
+}
+
+// Takes the swing off the object and clears the started mark. A following swing leaves the object where
+// it stands and puts back the rest of the matrix.
+void PutBack(MDF_SwingData* data, OBJ_GameObject* object)
+{
+    // Before the first apply there is no captured matrix to put back.
+    if (!data->started || !object)
+    {
+        return;
+    }
+    data->started = 0;
+    if (Follows(data))
+    {
+        TakePosition(data, object);
+    }
+    object->matrices[0] = data->rest;
+}
+
 void ResetTracks(MDF_SwingData* data)
 {
     for (PhaseTrack& track : data->tracks)
@@ -27,7 +71,7 @@
     }
 }
 
-void Create(OBJ_GameObject*, MDF_Modifier* modifier, const void* templateData)
+void Create(OBJ_GameObject* object, MDF_Modifier* modifier, const void* templateData)
 {
     auto* data = static_cast<MDF_SwingData*>(MDF_AllocData(sizeof(MDF_SwingData)));
     modifier->data = data;
@@ -37,6 +81,14 @@
     }
     // Done after the template copy, so a new instance does not take over the template's phases.
     ResetTracks(data);
+    if (Follows(data))
+    {
+        // The object may be a duplicate taken in mid-swing. Without the tilt, its first apply captures
+        // the true rest orientation.
+        PutBack(data, object);
+        // Also without an object: the copy has to capture and set up its tracks itself.
+        data->started = 0;
+    }
     modifier->flags = MDF_FLAG_DISPLAY;
 }
 
@@ -48,6 +100,7 @@
     {
         return 4;
     }
+    // Kept whole. kFollowOwner has no bytes of its own in the data, so it does not change the length.
     data->flags = LOA_ReadInt(cursor, 0);
     // Counts the bytes read: two integers, then 16 for each axis whose bit is set. Flags 5 (x and
     // z) give 8 + 32 = 40.
@@ -115,20 +168,20 @@
         const MATH_Matrix before = m;
         MATH_MatrixMul(&m, &r, &before);
     }
+    if (Follows(data))
+    {
+        // Before the product, so that a move made since the last apply already shows in this one.
+        TakePosition(data, owner);
+    }
     // Multiplying the stored rest matrix, not the current one, keeps rounding errors from building
-    // up over frames.
+    // up over frames. A position taken from the owner is copied, not computed, so it adds none.
     MATH_MatrixMul(&owner->matrices[0], &m, &data->rest);
 }
 
 void Reinit(MDF_Modifier* modifier)
 {
     auto* data = static_cast<MDF_SwingData*>(modifier->data);
-    // Before the first apply there is no captured matrix to put back.
-    if (data->started && modifier->owner)
-    {
-        data->started = 0;
-        modifier->owner->matrices[0] = data->rest;
-    }
+    PutBack(data, modifier->owner);
 }
 } // namespace
 
